The end-to-end tests accept a reconstruction that misses most of the object. The ellipsoid test measures only how far the points of the reconstruction lie from the Spindrel surface, so a mesh crowded onto one patch of that surface passes. The small-object test checks only that the points stay in a box around the object, so a mesh shrunk to its centre passes too. Both tests should also fail when the reconstruction leaves part of the surface uncovered, and the small-object test should expect the full sampling. A distance failure should say which point is farthest away. The existing bounds must stay.

The ellipsoid test builds a `vtkCellLocator` on the Spindrel surface and walks over the points of the reconstruction. It keeps the largest distance in `worst` and expects that to be at most 1.0 voxel. This answers one question, namely whether the reconstruction strays from the surface. It says nothing about whether the surface is covered.

The gap is easy to see with a bad mesh. Suppose all 1002 points of the reconstruction land inside a single triangle of the surface. The counts still match, every squared distance is about 0, `worst` stays at about 0, and `EXPECT_LE(worst, 1.0)` passes, although the mesh no longer has the shape of the object. If the same mesh is measured the other way, a surface point 10 voxels from that patch reports about 10, which is far beyond any sensible bound.

The small-object test has the same blind spot in another form. Its object spans roughly 4 to 11 on each axis, and the check accepts any coordinate strictly between 2.0 and 14.0. A reconstruction with every point at (7.5, 7.5, 7.5) satisfies that on all three axes. A surface point near (11, 7.5, 7.5) is then about 3.5 voxels from the reconstruction, so a reverse distance check with a bound of 2.0 rejects it.

I therefore want a distance from the points of the surface to the triangles of the reconstruction, in both tests. The locator code is written inline for one direction, and copying it for each new use would repeat the same setup and the same loop. I prefer one local helper, `PointsLieWithin`, which takes a bound, the mesh whose points are measured and the mesh whose triangles are the target. Swapping the two meshes then gives the other direction, and the call shows which direction is meant.

The helper returns a `::testing::AssertionResult` and not a bare number. With `EXPECT_LE` a failure shows how far the worst point is, but not where it is. The helper keeps the identifier and position of the farthest point along with its distance, so the failure message can name all three together with the bound. That helps most in the reverse direction, because the position shows which part of the object is uncovered.

Comparing bounding boxes would be a cheaper alternative, but it is weaker. A mesh can reach the right extents on all axes and still have a whole region missing between them. Matching points by number is not possible either, because the reconstruction has its own sampling and shares no vertex numbers with the surface. Point-to-triangle distance needs no correspondence, and it is the measure that the ellipsoid test already relies on.

The forward check in the ellipsoid test keeps its bound of 1.0, and since the helper also takes the square root and compares with `<=`, it accepts and rejects the same meshes as before. For the reverse check I choose 2.0. The expansion probably rounds off the corners of the label surface, so a corner vertex can stand farther from the smooth reconstruction than the reconstruction stands from the nearest face. A bound of 1.0 could then fail for a correct fit, while 2.0 still catches a missing region of any real size.

The same 2.0 suits the small object. Its half-width is about 3.5 voxels, so a mesh collapsed to the centre is out of bounds by a clear margin. The points of the Spindrel surface are probably the data that the expansion is fitted to, so at a degree the program itself calls supported they should lie close to the result. I do not add a tight forward distance there: the fit may wiggle between its data points, and the existing box already states how much room it gets. The box check stays as it is, with the reverse check after it.

The reverse direction raises one edge case that the forward one hides. The target is now a mesh that Vantrope produces, and if it held points but no triangles, the locator would have nothing to search. The distance variable might then be left unset, and the outcome would depend on whatever it contained. The helper therefore fails at once when the target has no cells, before it builds the locator.

The distance also means less if the small reconstruction is incomplete, and that test does not check the size of its mesh at all. It runs at subdivision level 10 like the ellipsoid test, where 10 x 10^2 + 2 gives 1002 points and 20 x 10^2 gives 2000 triangles. I expect the same two counts there, directly after the mesh is read. They depend only on the subdivision level, so the degree taken from the message does not affect them.

Ownership needs some care when the conversion moves into the helper. `GetOutput` hands the `vtkPolyData` over to the caller, so the helper takes it with `TakeReference`, as the inline code does. The data then lives until the helper returns, which covers the whole search. The order of `SetDataSet` before `BuildLocator` matters as well, and its comment moves along with the code. Each call builds its own locator, which is acceptable for meshes of this size.

Taken together, the ellipsoid test pins down two statements: the reconstruction lies within 1.0 voxel of the surface, and the surface lies within 2.0 voxels of the reconstruction. The small-object test pins down full sampling, the box and the same coverage. The comments above the tests and at the top should say this too, because "stays on the object" describes only half of what is then checked. No program changes for this, and I have to run both tests to confirm that the 2.0 bound holds with room to spare.

@@ -1,5 +1,6 @@
 // End to end: a generated ellipsoid label image through Spindrel (surface and sphere map) and then
-// Vantrope (expansion and correspondence meshes).
+// Vantrope (expansion and correspondence meshes). The reconstruction is compared with the surface
+// it was made from: it has to stay near that surface and leave no part of it uncovered.
 
 #include "MetaMeshIO.h"
 #include "TestUtil.h"
@@ -16,6 +17,57 @@
 
 using shapetest::RunResult;
 using MeshType = shape::FloatMeshType;
+
+namespace
+{
+
+// Passes when every point of `mesh` lies within `bound` voxels of the triangles of `target`; a
+// failure names the point that lies farthest away. This looks one way only: a mesh crowded onto
+// one patch of the target passes, so a test of coverage has to ask with the meshes swapped too.
+::testing::AssertionResult PointsLieWithin(double bound, MeshType::Pointer mesh, MeshType::Pointer target)
+{
+  // Without triangles there is nothing to measure to, and no distance would be set.
+  if (target->GetNumberOfCells() == 0)
+    return ::testing::AssertionFailure() << "the mesh to measure to has no triangles";
+
+  itkMeshTovtkPolyData converter;
+  converter.SetInput(target);
+  vtkSmartPointer<vtkPolyData> targetData;
+  targetData.TakeReference(converter.GetOutput());
+  auto locator = vtkSmartPointer<vtkCellLocator>::New();
+  // The locator measures to the nearest place on a triangle, not to the nearest vertex, so the
+  // coarseness of the target mesh doesn't add to the distance. The data set must be set before
+  // the search structure is built.
+  locator->SetDataSet(targetData);
+  locator->BuildLocator();
+
+  double worst = 0;
+  MeshType::PointIdentifier worstId = 0;
+  MeshType::PointType worstPoint;
+  for (auto it = mesh->GetPoints()->Begin(); it != mesh->GetPoints()->End(); ++it)
+  {
+    double x[3] = {it.Value()[0], it.Value()[1], it.Value()[2]};
+    double closest[3], dist2;
+    vtkIdType cell;
+    int sub;
+    // The result is a squared distance, hence the root before it is compared with a bound in
+    // voxels.
+    locator->FindClosestPoint(x, closest, cell, sub, dist2);
+    const double distance = std::sqrt(dist2);
+    if (distance > worst)
+    {
+      worst = distance;
+      worstId = it.Index();
+      worstPoint = it.Value();
+    }
+  }
+  if (worst <= bound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << worstId << " at " << worstPoint << " is " << worst
+                                       << " voxels away, where " << bound << " are allowed";
+}
+
+} // namespace
 
 TEST(VantropeEndToEnd, CorrespondenceMeshesLieOnTheSpindrelSurface)
 {
@@ -34,36 +86,16 @@
   const std::string base = dir + "/ell_surf";
 
   auto surface = shape::ReadMetaMesh<MeshType>(surf);
-  itkMeshTovtkPolyData converter;
-  converter.SetInput(surface);
-  vtkSmartPointer<vtkPolyData> surfaceData;
-  surfaceData.TakeReference(converter.GetOutput());
-  auto locator = vtkSmartPointer<vtkCellLocator>::New();
-  // The locator measures to the nearest place on a triangle, not to the nearest vertex, so the
-  // coarseness of the surface mesh doesn't add to the distance. The data set must be set before
-  // the search structure is built.
-  locator->SetDataSet(surfaceData);
-  locator->BuildLocator();
-
   auto reconstruction = shape::ReadMetaMesh<MeshType>(base + "KORVEL.meta");
   // Subdivision level 10 gives 10 x 10^2 + 2 = 1002 points and 20 x 10^2 = 2000 triangles.
   EXPECT_EQ(reconstruction->GetNumberOfPoints(), 1002u);
   EXPECT_EQ(reconstruction->GetNumberOfCells(), 2000u);
   // The reconstruction has its own sampling and shares no vertex numbers with the surface, so it
   // is judged by distance alone.
-  double worst = 0;
-  for (auto it = reconstruction->GetPoints()->Begin(); it != reconstruction->GetPoints()->End(); ++it)
-  {
-    double x[3] = {it.Value()[0], it.Value()[1], it.Value()[2]};
-    double closest[3], dist2;
-    vtkIdType cell;
-    int sub;
-    // The result is a squared distance, hence the root before it is compared with a bound in
-    // voxels.
-    locator->FindClosestPoint(x, closest, cell, sub, dist2);
-    worst = std::max(worst, std::sqrt(dist2));
-  }
-  EXPECT_LE(worst, 1.0) << "largest distance from the Spindrel surface, in voxels";
+  EXPECT_TRUE(PointsLieWithin(1.0, reconstruction, surface)) << "from the reconstruction to the Spindrel surface";
+  // The other way round, so that no part of the surface is left uncovered. The bound is wider
+  // here because the expansion rounds off the corners of the label surface.
+  EXPECT_TRUE(PointsLieWithin(2.0, surface, reconstruction)) << "from the Spindrel surface to the reconstruction";
 
   // Both meshes are sampled at the same subdivision level as the reconstruction, so they have the
   // same number of points; the sphere mesh is there because of -paraOut.
@@ -73,7 +105,8 @@
 
 // A small object (7 voxels across, under 200 surface points) cannot carry the default degree 12:
 // the fit is refused with the largest degree its surface supports, instead of a reconstruction
-// hundreds of times the object's size; at that degree the reconstruction stays on the object.
+// hundreds of times the object's size; at that degree the reconstruction stays on the object and
+// covers all of it.
 TEST(VantropeEndToEnd, SmallObjectAtTooHighADegreeIsRefused)
 {
   const std::string dir = shapetest::ScratchDir("small");
@@ -107,9 +140,16 @@
                      "", 300);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto reconstruction = shape::ReadMetaMesh<MeshType>(dir + "/okKORVEL.meta");
+  // The counts follow from subdivision level 10 alone, whatever the degree.
+  EXPECT_EQ(reconstruction->GetNumberOfPoints(), 1002u);
+  EXPECT_EQ(reconstruction->GetNumberOfCells(), 2000u);
   // The object reaches from about 4 to 11 on each axis (7.5 plus and minus 3.5). The bounds 2 and
   // 14 leave the fit a few voxels of room and still catch a reconstruction that runs away.
   for (auto it = reconstruction->GetPoints()->Begin(); it != reconstruction->GetPoints()->End(); ++it)
     for (int c = 0; c < 3; ++c)
       ASSERT_TRUE(it.Value()[c] > 2.0 && it.Value()[c] < 14.0) << "point " << it.Index() << ": " << it.Value();
+  // A reconstruction shrunk towards the centre would stay inside those bounds, but it would leave
+  // the surface about 3.5 voxels away.
+  EXPECT_TRUE(PointsLieWithin(2.0, shape::ReadMetaMesh<MeshType>(surf), reconstruction))
+    << "from the Spindrel surface to the reconstruction of degree " << supported;
 }
